The Script Folders page stores a save one edit at a time, so a process that dies midway leaves the registry with half of what the operator asked. A folder moved by deleting one entry and adding another can lose its script that way. Loading has a similar weakness: it reads value by value, and another process writing meanwhile can make it miss a folder. Several pending edits should reach the registry together, and a load should show one moment of it. When they cannot be stored together, what can be stored still is, and messages and pending edits stay as today.

Save walks the entries of pending_, and for each one it opens the key with Create and then calls DeleteValue or SetString. Every registry write is a transaction of its own, so a save of five edits is at least five separate commits. Between any two of them the store holds a state that the operator never asked for, and if the process dies there, that state is what remains.

The case that hurts most is a folder that moves. The operator deletes "/srv/old" and adds "/srv/new" with the text "run.tvr", which gives two entries in pending_. If the walk meets "/srv/old" first, the present loop deletes that value, commits, and only then sets the new one. A crash in between leaves neither folder in the registry, and the text of the new one existed only in this process. With both writes in one transaction, the registry holds either the old folder or the new one.

Reload has the matching problem on the reading side. It calls EnumValue with a rising index, and the listing behind those indexes is read again whenever any process writes to the store. Say the values are "/srv/a", "/srv/b" and "/srv/c", and another process deletes "/srv/a" just after index 0 has been read. Now "/srv/b" sits at index 0 and "/srv/c" at index 1, so the loop's next step returns "/srv/c" and the step after it ends the walk. The page lists a and c, and b is missing although nobody touched it. Under one reading transaction the walk returns a, b and c, which is a state the registry really had.

The registry layer already has what both sides need. RegTransaction makes the operations of the calling thread on one root's store land together or not at all, and with write set to false it gives reads a single view without needing write access. So this stays inside the model, and neither the tables nor the host interface has to change.

The simplest Save would put the whole loop inside one transaction and commit at the end, but I decide against that for two reasons. The loop calls host_.ShowMessage when an edit fails, and that is a message box, so the store would stay locked for as long as the operator takes to press OK. It would also be unclear what a failed Commit means for edits that the loop has already removed from pending_. Making the save strictly all or nothing is no better, because one edit that the registry refuses would hold back all the others, while today the good ones are stored and only the bad one stays pending.

So I do it in two stages. WriteTogether begins a transaction, opens the key, applies every edit and commits, and it returns false at the first step that fails. In that case the transaction is destroyed without a successful Commit, so none of its writes remain. When it succeeds, Save clears pending_, and the existing loop then finds nothing to do. When it fails, pending_ is untouched and the loop handles each edit by itself, exactly as it does now. The message box therefore only ever appears with no transaction held.

The failure case has to come out the same as before. Take two pending edits, "/srv/a" with a text that can be stored and a second one whose SetString returns an error. Today "/srv/a" is written and leaves pending_, the message is shown once, the second edit stays, and Save returns false. With the new code WriteTogether stops at the second edit and "/srv/a" is rolled back with it. The loop then writes "/srv/a" again and shows the message once for the other, so the tables, the message count and the return value are the same. The price is that a failing save tries some writes twice, and on a store locked by someone else it probably waits through one more busy timeout.

A single pending edit is already one transaction, so WriteTogether is only tried for two or more, which spares that common case the second attempt. With nothing pending neither stage touches the registry, and Broadcast and SignalEvent still run afterwards. The rule that an empty text deletes the value, and that ERROR_FILE_NOT_FOUND from DeleteValue counts as success, must hold in both stages. I therefore move it into WriteEdit, which both of them call.

In Reload the reading transaction starts after the key has been opened or created, because creating the key is a write and does not belong in a reading transaction. I do not check its status: if it cannot begin, the values are read step by step as they are today, which is better than an empty page. It ends when Reload returns, and the loop does nothing slow while it is held, only reads and in-memory Set calls.

Tests should save a deletion and an addition together and check that both are in the registry, that pending() is empty and that no message was shown. Another should combine a storable edit with a refused one and expect one message, the good value stored and only the bad edit pending. Deleting a folder that was never stored, alongside a real edit, should still make Save return true. The interleaved Reload needs a second process writing during the walk, so it is harder to pin down reliably, and I would rely on the transaction's own guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listed folders and the unsaved edits in two tables and moves the edits to the registry
  * on request. Add, Delete and Edit change both tables at once, so the rows show an edit before it
- * is stored. Save empties the pending table edit by edit and leaves the listed folders as they
- * are; Reload replaces them and drops whatever was pending.
+ * is stored. Save stores several edits as one transaction; when that fails, it stores them one by
+ * one and keeps pending those that fail. It leaves the listed folders as they are; Reload replaces
+ * them with the registry's folders as of one moment and drops whatever was pending.
  */
 #include "confpages/model/script_folders.h"
 
@@ -14,6 +15,30 @@
 
 namespace tovra {
 
+namespace {
+
+// Applies one pending edit to the open key; an empty text deletes the folder's value.
+LONG WriteEdit(RegKey& key, const FolderTable::Entry& edit) {
+  if (!edit.text.empty()) return key.SetString(edit.folder, edit.text);
+  const LONG result = key.DeleteValue(edit.folder);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;  // already as asked
+}
+
+// Stores all the edits in one transaction, in their order. False when any step fails: leaving
+// without a successful Commit rolls back what was written before it, so none of them is stored.
+bool WriteTogether(const std::vector<FolderTable::Entry>& edits) {
+  RegTransaction transaction(HKEY_LOCAL_MACHINE);
+  if (transaction.Status() != ERROR_SUCCESS) return false;
+  RegKey key;
+  if (key.Create(HKEY_LOCAL_MACHINE, kScriptFoldersPath) != ERROR_SUCCESS) return false;
+  for (const FolderTable::Entry& edit : edits) {
+    if (WriteEdit(key, edit) != ERROR_SUCCESS) return false;
+  }
+  return transaction.Commit() == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void ScriptFoldersModel::Reload() {
   // Cleared before the key is opened, so unsaved edits are gone even when the registry cannot be
   // read.
@@ -23,6 +48,10 @@
   if (key.Open(HKEY_LOCAL_MACHINE, kScriptFoldersPath) != ERROR_SUCCESS &&
       key.Create(HKEY_LOCAL_MACHINE, kScriptFoldersPath) != ERROR_SUCCESS)
     return;
+  // Without a transaction each EnumValue sees the store as it is at that step: a value deleted by
+  // another process meanwhile would move the later ones down one index, and the walk would miss a
+  // folder. Should the transaction not begin, the values are still read, step by step.
+  const RegTransaction one_moment(HKEY_LOCAL_MACHINE, /*write=*/false);
   std::string name;
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
@@ -62,20 +91,20 @@
 
 bool ScriptFoldersModel::Save() {
   bool all_written = true;
+  // Several edits are first tried as one transaction, so that a process that dies midway leaves no
+  // half of them behind. A single edit is one transaction anyway. If they cannot be stored together,
+  // nothing has been, and the loop takes each by itself: one bad edit does not hold back the rest.
+  // The message box comes only there, where no transaction is open.
+  if (const std::vector<FolderTable::Entry> edits = pending_.Entries();
+      edits.size() > 1 && WriteTogether(edits))
+    pending_.Clear();
   // Entries returns a copy, so removing written edits inside the loop does not disturb the walk.
   for (const FolderTable::Entry& edit : pending_.Entries()) {
     RegKey key;
     // Create opens the key or makes it again if it has gone; a failure counts against this edit
     // only, and the loop goes on.
     LONG result = key.Create(HKEY_LOCAL_MACHINE, kScriptFoldersPath);
-    if (result == ERROR_SUCCESS) {
-      if (edit.text.empty()) {
-        result = key.DeleteValue(edit.folder);
-        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // already as asked
-      } else {
-        result = key.SetString(edit.folder, edit.text);
-      }
-    }
+    if (result == ERROR_SUCCESS) result = WriteEdit(key, edit);
     if (result == ERROR_SUCCESS) {
       pending_.Remove(edit.folder);
     } else {
